The fresh relaunch tests check less than their names promise. The declined-request case would still pass if the request were dropped without the decision being asked. The case where a frame resets the count checks little of how its call ended, and the ninth-request failure does not check that no exit is reported. Tighten these cases. Also cover eight frameless requests in a row being accepted, a frameless request being declined, and the frameless count starting again in the next session. The host's behaviour stays as it is, and no existing check may be lost.

These tests drive a session whose scripted step asks for a relaunch, and most of what they learn comes from three sources: the result record, the host state and the lists recorded on the Python side. The weakness is that the cases read these sources unevenly. Some outcomes are checked in full, while others are checked so thinly that a wrong host could pass.

The clearest problem is ADeclinedRequestEndsLikeACleanExit. It loads one request with a frame and one answer of False, then expects status OK, exit_code 0, system_exit_caught 1, completed 1, one run and an idle host. A host that ignored the request and treated it as an ordinary exit 0 would produce exactly those values. The case therefore cannot tell a declined request from a lost one, and telling them apart is its whole point.

The fixture already has the means to separate the two, because questions() counts the recorded fresh_relaunch_should_continue calls. With the current checks, a dropped request gives runs() "1" and a clean record, so the case passes. Once the case also expects questions() to be "1", the dropped request gives "0" and fails, while a request that is really declined gives "1" and passes. This relies on the Python side recording the call even when the answer is False. That is probably so, since the count is meant to show which requests were put to the decision.

ARequestWithAFrameResetsTheCount has a milder form of the same problem. It checks the status, 18 runs, system_exit_caught and primary_stage, but not the exit code, completed or the host state. It also does not show that the request with a frame goes through the decision like its neighbours. With 8 + 1 + 8 requests, the expected count is 17 questions. The last module should be _ov_renpy_session_18, because the numbering case shows a single call's runs taking consecutive numbers from 1.

Since several cases end in the same clean way, I want one description of that end in the suite class instead of slightly different copies. expect_clean_end() checks system_exit_caught, exit_code, completed, primary_stage, the idle state, secondary_stage and poisoned(). The last two are new for these cases. Both follow from the record's contract and the clean end: secondary_stage is set only when cleanup fails after a primary failure, and a clean end has no primary failure. The numbering case keeps its five checks through this helper.

I considered repeating the complete list in each case, which would keep the failing line inside the test body. The helper does cost that, because a failure points into the class. However, the test name still identifies the case, and the copies already differ from one another, with the reset case checking the least. I keep the run and question counts in the test bodies because they differ from case to case.

The ninth frameless request is the failing side of the limit. It already checks the error text, the bootstrap stage and the failed state. It does not check that the record avoids reporting an exit. The record documents system_exit_caught as 1 after a SystemExit or a declined relaunch, and neither happens here, so it must be 0 and exit_code must be 0 with it. I do not add a check of completed there, because whether the final cleanup counts as successful on that path still has to be checked in the session code.

The allowed side of the limit deserves its own case. Eight entries of False should give nine runs, eight questions and a clean end. At the moment, a limit that is one too strict would show up in the reset case, whose name points at the reset and not at the limit. A separate case makes the boundary readable: eight requests are accepted, and the ninth fails.

The count should also belong to one call of run_python_session. The reset case makes a single call, so it says nothing about a count that survives into the next session. I let one session use all eight frameless requests, release the host, start another and load eight more. If the count were carried over, the first request of the second session would be the ninth in a row and the call would fail. With a fresh count it ends cleanly, and the last module is _ov_renpy_session_18, because each session makes nine runs. Neither the host object nor the process state has a field for such a count, so a fresh start is what I expect. I read only the last recorded module there, so the case does not depend on whether the recorded lists survive the release.

Declining also needs a frameless variant. The existing case declines a request with a frame, so a host that only honoured the refusal for framed requests would pass. One False in _TEST_FRAMES together with one False in _TEST_CONTINUE should give one run, one question and the same clean end. I do not combine a refusal with the ninth request, because which of the two rules wins there is not something these tests should settle by guesswork.

All of this stays in the test file, and the host needs no change. The suite comment says that each test calls run once, which does not fit a case covering two sessions, so it should say once per session. The new cases use only knobs, run, start, control_value and release_python_host, along with the checks the suite already relies on. What they should pin down is the visible outcome of each relaunch request: how many runs and questions it causes, and what the caller reads afterwards.

@@ -10,7 +10,7 @@
 // Drives a session whose one scripted step asks for a relaunch, and checks how many runs follow,
 // which status and stage come back and what state the host is left in. SetUp writes the steps and
 // starts the host; each test then loads its answers into Python lists through knobs, calls run
-// once and reads result, error and the lists recorded on the Python side.
+// once per session and reads result, error and the lists recorded on the Python side.
 #define OV_PASTE_(a, b) a##_##b
 // The extra level expands OV_TEST_ABI_TAG before ## joins it; pasting directly would put the
 // macro's own name into the suite name.
@@ -28,6 +28,16 @@
   std::string questions() {
     return control_value("sum(1 for call in _OV_LIFECYCLE_CALLS if call[0] == 'fresh_relaunch_should_continue')");
   }
+  // The record and the host after a call that ended with the engine's exit 0 or a declined request.
+  void expect_clean_end() {
+    EXPECT_EQ(result.system_exit_caught, 1u);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.completed, 1u);
+    EXPECT_EQ(result.primary_stage, 0u);
+    EXPECT_EQ(result.secondary_stage, 0u);
+    EXPECT_EQ(host->state, PYTHON_HOST_IDLE);
+    EXPECT_FALSE(poisoned());
+  }
 };
 
 TEST_F(RELAUNCH_SUITE, AnAcceptedRequestRunsAgainUnderTheNextSessionNumber) {
@@ -35,11 +45,7 @@
   knobs("_TEST_FRAMES[:] = [True]\n");
   ASSERT_EQ(run(), OV_RENPY_STATUS_OK) << error();
   // The second run's engine found no further request and ended with exit 0.
-  EXPECT_EQ(result.system_exit_caught, 1u);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.completed, 1u);
-  EXPECT_EQ(result.primary_stage, 0u);
-  EXPECT_EQ(host->state, PYTHON_HOST_IDLE);
+  expect_clean_end();
   EXPECT_EQ(control_value("[run['module'] for run in _TEST_RUNS]"), "['_ov_renpy_session_1', '_ov_renpy_session_2']");
   EXPECT_EQ(questions(), "1");
 
@@ -68,6 +74,9 @@
   knobs("_TEST_FRAMES[:] = [False] * 9\n");
   EXPECT_EQ(run(), OV_RENPY_STATUS_FAILURE);
   EXPECT_EQ(error(), "Ren'Py repeated fresh relaunch without a frame");
+  // Neither a SystemExit nor a declined request ended the call, so the record reports no exit.
+  EXPECT_EQ(result.system_exit_caught, 0u);
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.primary_stage, 3u);
   EXPECT_EQ(host->state, PYTHON_HOST_FAILED);
   EXPECT_EQ(runs(), "9");
@@ -77,23 +86,54 @@
   EXPECT_FALSE(poisoned());
 }
 
+TEST_F(RELAUNCH_SUITE, EightFramelessRequestsInARowAreAccepted) {
+  // The longest row within the limit: the eighth request still gets its run, the ninth of the call.
+  knobs("_TEST_FRAMES[:] = [False] * 8\n");
+  EXPECT_EQ(run(), OV_RENPY_STATUS_OK) << error();
+  expect_clean_end();
+  EXPECT_EQ(runs(), "9");
+  EXPECT_EQ(questions(), "8");
+}
+
+TEST_F(RELAUNCH_SUITE, TheFramelessCountStartsAfreshInTheNextSession) {
+  knobs("_TEST_FRAMES[:] = [False] * 8\n");
+  ASSERT_EQ(run(), OV_RENPY_STATUS_OK) << error();
+  ASSERT_EQ(release_python_host(host), OV_RENPY_STATUS_OK);
+  start();
+  // With a count carried over, the first of these would be the ninth in a row and fail the call.
+  knobs("_TEST_FRAMES[:] = [False] * 8\n");
+  ASSERT_EQ(run(), OV_RENPY_STATUS_OK) << error();
+  expect_clean_end();
+  // Nine runs in each session.
+  EXPECT_EQ(control_value("_TEST_RUNS[-1]['module']"), "'_ov_renpy_session_18'");
+}
+
 TEST_F(RELAUNCH_SUITE, ARequestWithAFrameResetsTheCount) {
   // 8 + 1 + 8 = 17 requests make 18 runs. Without the reset the ninth False would fail the call.
   knobs("_TEST_FRAMES[:] = [False] * 8 + [True] + [False] * 8\n");
   EXPECT_EQ(run(), OV_RENPY_STATUS_OK) << error();
+  expect_clean_end();
   EXPECT_EQ(runs(), "18");
-  EXPECT_EQ(result.system_exit_caught, 1u);
-  EXPECT_EQ(result.primary_stage, 0u);
+  // The request with a frame is put to the decision like the frameless ones around it.
+  EXPECT_EQ(questions(), "17");
+  EXPECT_EQ(control_value("_TEST_RUNS[-1]['module']"), "'_ov_renpy_session_18'");
 }
 
 TEST_F(RELAUNCH_SUITE, ADeclinedRequestEndsLikeACleanExit) {
   knobs("_TEST_FRAMES[:] = [True]\n_TEST_CONTINUE[:] = [False]\n");
   EXPECT_EQ(run(), OV_RENPY_STATUS_OK) << error();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.system_exit_caught, 1u);
-  EXPECT_EQ(result.completed, 1u);
+  expect_clean_end();
   EXPECT_EQ(runs(), "1");
-  EXPECT_EQ(host->state, PYTHON_HOST_IDLE);
+  // A request dropped unasked would also give one run and exit 0; the question tells them apart.
+  EXPECT_EQ(questions(), "1");
+}
+
+TEST_F(RELAUNCH_SUITE, ADeclinedFramelessRequestEndsLikeACleanExit) {
+  knobs("_TEST_FRAMES[:] = [False]\n_TEST_CONTINUE[:] = [False]\n");
+  EXPECT_EQ(run(), OV_RENPY_STATUS_OK) << error();
+  expect_clean_end();
+  EXPECT_EQ(runs(), "1");
+  EXPECT_EQ(questions(), "1");
 }
 
 TEST_F(RELAUNCH_SUITE, AFailingDecisionFailsTheBootstrapWithoutPoisoning) {
